Log lines cannot show which thread wrote them, which function they come from, or when within the second they were written, although sinks already receive the function name. In a server with many worker threads, interleaved lines are hard to tell apart.

Let the environment variable `NW_LOG_DETAIL` add these details to both text lines and binary dumps in log files. It takes `ms`, `thread`, `function` or `all`, in either case, separated by commas or blanks. Unknown words are ignored. The variable is read when a log file is opened. When it is unset, log files must look exactly as they do today.

`NWLogFile::Write` receives a `function` argument and never uses it. The line it prints holds the stamp, the source file and line, the level word and the text. `Dump` has the same gap: its title line carries the stamp, the source place and the byte count, but not the function.

The stamp loses information too. `FormatTime` takes a `plat::LocalTime`, which has a `millisecond` field, but prints only down to the second. Two lines written 3 ms apart and two lines written 900 ms apart can therefore carry the same stamp.

The third missing piece is the thread. The library runs worker threads that all log through one process-wide logger, so consecutive lines in a file often belong to unrelated work. `plat::CurrentThreadId()` already returns the kernel id of the calling thread, which is also the id that debuggers and system tools show. The sinks are called directly on the logging thread, so asking for the id inside `Write` or `Dump` gives the right answer.

I don't want to change the default form. People and scripts probably read these files, and the existing tests compare exact lines, so the extra fields have to be opt-in. The programs that add a log file do so with a fixed name and level in their start-up code, so a new parameter would mean a rebuild every time someone wants more detail. An environment variable suits a diagnostic switch better, and the library already respects the environment for its heap arena bound.

A single on/off value would be simpler, but the three details have different costs and uses. Milliseconds add four characters to a stamp, while the function name can be long, and the thread id may need a system call. So `NW_LOG_DETAIL` takes a list of words, and `all` stands for the three together. Each word maps to a bit through a small table, `kDetailWords`, so the parser needs no branch per word.

`ParseDetails` splits on commas and blanks with `strcspn` and `strspn`. For `ms,thread` it finds a word of length 2, sets `kDetailMs`, skips the comma, finds `thread` and sets `kDetailThread`. For `,,ms` the first word has length 0, which matches no entry, and the separators are then skipped, so the loop always advances. A null pointer, meaning the variable is unset, gives 0, and so does an empty string.

Words are compared whole, so `m` or `threads` sets nothing. `IsWord` folds only the letters A to Z, which keeps the comparison independent of the locale, and `MS` or `Thread` work as a user would expect. An unknown word is passed over without a complaint. A log option should not stop a server from starting, and the effect of a typo is easy to see, because the expected field is missing from the lines.

The next question is when to read the variable. Calling `getenv` for each line would be wasteful, and it is also unsafe if another thread changes the environment at that moment. Reading it once into a function-local static would be safe enough, but then a test could never switch the option within one process. I read it in `NWLogFile::Open` and keep the result in an atomic, `g_details`, next to the other state that file sinks share. The consequence is that the most recently opened file decides the form for every file sink in the process. Since the environment normally doesn't change while a program runs, each opening stores the same value.

The placement of the new fields matters for readers of the file. In a text line I put them after the level word and before the colon, so the first three fields keep their positions. In a dump title the fields are already separated by colons, so the new ones follow the byte count with a colon in front of each. `FormatOrigin` takes that separator as an argument, so one function serves both forms. When neither the thread nor the function is chosen it returns an empty string, and both format strings then produce the same characters as before.

Take a warning from `A.cpp`, line 12, in function `Accept`, with the text `slow peer`, at 03:04:05.678 on 2 January 2026. Today the line reads `[2026.01.02--03:04:05][A.cpp:12][warning!]:slow peer`, whatever the environment says. With `NW_LOG_DETAIL=all` and a thread id of 4711 it becomes `[2026.01.02--03:04:05.678][A.cpp:12][warning!][thread 4711][Accept]:slow peer`. With the variable unset, `origin` is empty and the stamp has no fraction, so the result is identical to today's line.

For a dump of 2 bytes from the same place, the title line today is `[2026.01.02--03:04:05]:[A.cpp:12]:[Binary Data:2 bytes.]:`. With `thread,function` it becomes `[2026.01.02--03:04:05]:[A.cpp:12]:[Binary Data:2 bytes.]:[thread 4711]:[Accept]:`. The stamp keeps whole seconds there because `ms` was not named. The hex rows below the title are not affected.

A few edge cases remain. A null `function` prints as `[]`, in line with a null `file`, which prints as an empty name; the number of fields then stays the same from line to line. The fraction is padded to three digits, so 7 ms shows as `.007` and stamps still sort as text. In `FormatTime` the fraction is appended only when the first `snprintf` fitted in the buffer. The full stamp is normally 24 characters long, well within the 64-byte buffers that `Dump` and `Write` pass. The message text still goes through `NWEscapeControls`, while the function name, like the source file name, comes from the program itself and is printed as it stands.

The existing rule for the leading line feed is untouched: the choice between the two format strings still depends on `g_textEndedLine` and `atStart` in `Write`, and on `_AtStart()` in `Dump`. The cost with the option off is one atomic load in `FormatTime`, another in `FormatOrigin` and an empty string per line, which is negligible beside the flush that follows each line.

Tests should set the variable, construct a `NWLogFile` in a temporary folder with the fixed clock, and compare whole lines for `ms`, `thread`, `function` and `all`, building the expected thread id from `plat::CurrentThreadId()`. Further cases are mixed case, stray separators, an unknown word beside a known one, a null function, and a dump title. A last case should unset the variable, open a new file and check that the line has today's form, which also leaves the shared state clean for the tests that follow.

@@ -1,9 +1,11 @@
 #include "NW/NWLogger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/System.h"
+#include "platform/Thread.h"
 
 namespace NW {
 
@@ -12,6 +14,28 @@
 const char* const kLevelWords[] = {
     "fatal error!", "error!", "warning!", "information.", "debug.", "fine.", "finest.",
 };
+
+// What the lines of the file sinks show besides stamp, source place and level, when NW_LOG_DETAIL in
+// the environment names it. With all of it a text line reads
+//     [2026.01.02--03:04:05.678][A.cpp:12][warning!][thread 4711][Accept]:text
+constexpr unsigned kDetailMs = 1;        // milliseconds in the stamp
+constexpr unsigned kDetailThread = 2;    // kernel id of the logging thread
+constexpr unsigned kDetailFunction = 4;  // the function that logs
+
+struct DetailWord {
+    const char* word;  // in lower case
+    unsigned details;
+};
+
+const DetailWord kDetailWords[] = {
+    {"ms", kDetailMs},
+    {"thread", kDetailThread},
+    {"function", kDetailFunction},
+    {"all", kDetailMs | kDetailThread | kDetailFunction},
+};
+
+// The details chosen, as read when a log file was last opened; one choice for every file sink.
+std::atomic<unsigned> g_details{0};
 
 // Whether the text of the last line written (by any file sink) ended in a line feed: then the next
 // line needs no line feed of its own.
@@ -23,7 +47,10 @@
 {
     NWLogFile::Clock clock = g_clock.load();
     plat::LocalTime t = clock ? clock() : plat::NowLocal();
-    std::snprintf(buf, size, "%4d.%02d.%02d--%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const int n = std::snprintf(buf, size, "%4d.%02d.%02d--%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                                t.second);
+    if ((g_details.load() & kDetailMs) && n > 0 && size_t(n) < size)
+        std::snprintf(buf + n, size - size_t(n), ".%03d", t.millisecond);
 }
 
 // The length of the UTF-8 character at text (2 to 4), or 0 when none starts there.
@@ -41,6 +68,49 @@
         (c == 0xF4 && text[1] > 0x8F))
         return 0;
     return n;
+}
+
+// Whether the n characters at text spell word (given in lower case), in either case.
+bool IsWord(const char* text, size_t n, const char* word)
+{
+    if (n != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + ('a' - 'A')) : text[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The details a list such as "ms,thread" names; none for null. Commas and blanks separate the words,
+// and a word that is not known is passed over: a slip in a log option stops no program.
+unsigned ParseDetails(const char* list)
+{
+    static const char* const kSeparators = ", \t";
+    unsigned details = 0;
+    while (list && *list) {
+        const size_t n = std::strcspn(list, kSeparators);
+        for (const DetailWord& known : kDetailWords)
+            if (IsWord(list, n, known.word))
+                details |= known.details;
+        list += n;
+        list += std::strspn(list, kSeparators);
+    }
+    return details;
+}
+
+// The calling thread and the function as bracketed fields, each after separator, as far as they are
+// among the details chosen; empty when neither is.
+std::string FormatOrigin(const char* function, const char* separator)
+{
+    const unsigned details = g_details.load();
+    std::string out;
+    if (details & kDetailThread)
+        out.append(separator).append("[thread ").append(std::to_string(plat::CurrentThreadId())).append("]");
+    if (details & kDetailFunction)
+        out.append(separator).append("[").append(function ? function : "").append("]");
+    return out;
 }
 
 }  // namespace
@@ -106,6 +176,9 @@
 
 void NWLogFile::Open(const std::string& baseFolder, const char* name)
 {
+    // Read as a file opens, not for each line: a line should cost no search of the environment, nor
+    // race with a thread that changes it.
+    g_details.store(ParseDetails(std::getenv("NW_LOG_DETAIL")));
     std::string folder = baseFolder + "/log/";
     if (!plat::DirectoryExists(folder))
         plat::MakeDirectory(folder);  // one level; a failure shows as the open failing below
@@ -162,8 +235,10 @@
     size_t length = std::strlen(text);
     const bool endsLine = length > 0 && text[length - 1] == '\n';
     const std::string shown = NWEscapeControls(text, endsLine ? length - 1 : length);
-    const char* format = g_textEndedLine.load() || atStart ? "[%s][%s:%d][%s]:%s%s" : "\n[%s][%s:%d][%s]:%s%s";
-    std::fprintf(m_stream, format, stamp, file ? file : "", line, word, shown.c_str(), endsLine ? "\n" : "");
+    const std::string origin = FormatOrigin(function, "");
+    const char* format = g_textEndedLine.load() || atStart ? "[%s][%s:%d][%s]%s:%s%s" : "\n[%s][%s:%d][%s]%s:%s%s";
+    std::fprintf(m_stream, format, stamp, file ? file : "", line, word, origin.c_str(), shown.c_str(),
+                 endsLine ? "\n" : "");
     std::fflush(m_stream);
     g_textEndedLine.store(endsLine);
 }
@@ -181,8 +256,9 @@
     FormatTime(stamp, sizeof stamp);
     char title[64];
     std::snprintf(title, sizeof title, "Binary Data:%u bytes.", count);
-    std::fprintf(m_stream, _AtStart() ? "[%s]:[%s:%d]:[%s]:\n" : "\n[%s]:[%s:%d]:[%s]:\n", stamp, file ? file : "",
-                 line, title);
+    const std::string origin = FormatOrigin(function, ":");
+    std::fprintf(m_stream, _AtStart() ? "[%s]:[%s:%d]:[%s]%s:\n" : "\n[%s]:[%s:%d]:[%s]%s:\n", stamp,
+                 file ? file : "", line, title, origin.c_str());
     for (uint32_t i = 0; i < count; ++i) {
         std::fprintf(m_stream, "%02X ", b[i]);
         uint32_t col = i % 16;
